When a New Jersey client is processed, the build stops at the first value that a state wage line cannot carry, and only that one is reported. A client with several such employees has to be corrected and processed again once per bad value. Report the refused values of the New Jersey state lines together, in one message with one line each, in the order they are found. List at most 20, then say how many more there are. A single refusal must read as it does today. A refusal from another part of the employer block may still end the build, but must not hide those already found.

Today NJStateLine builds the RS line through three small lambdas, text, money and cents, which pass straight through to EFW2Text, EFW2Money and EFW2Cents. Each of those raises EEFW2DataException when it meets a value the file cannot hold, and nothing in NJStateLine or in the callback of BuildNJEmployerBlock catches it. The first bad value therefore ends the line and, since the callback lets the exception through, the walk over the employees too.

Suppose two employees who work in New Jersey have year-to-date 401(k) deferrals of -50.00 and -12.50. EFW2Cents refuses negative amounts, so under the present lines the user gets one message about the first employee. Once that amount is corrected, the next Process gets as far as the second employee and stops again. With the new lines both refusals arrive in one message, separated by a line break, and the user can correct both before trying again.

The same happens within one employee. If the city holds a character that EFW2Text refuses and the 401(k) deferral is negative, NJStateLine raises for the city, at position 117, and never looks at the deferral at position 365. Collecting only one refusal per employee in the callback would be a smaller change, but it would leave this second round of corrections in place. I therefore collect per field.

To do that I move the body of NJStateLine into a file-local CollectStateLine, which takes a QStringList for the refusals. A helper, KeepRefusal, runs one field builder; when it raises EEFW2DataException, the helper appends the message and returns a placeholder. The placeholder is blanks of the field's width for a text, and zero for an amount or its formatted digits. A refused cents value becomes 0, which money then formats without complaint, so one bad amount gives one message and not two. The name fields go through the same helper, with 54 blanks for the four parts of 15, 15, 20 and 4 characters.

A line with placeholders must never reach a file. CollectStateLine is in an unnamed namespace and has two callers, NJStateLine and BuildNJEmployerBlock, and both call ThrowIfRefused before they hand anything back. NJStateLine keeps its signature and still raises EEFW2DataException. The tests call it directly and compare parts of the line it returns, and for a valid employee it builds that line from the same field calls as before.

The list needs a limit. NJStateOptions applies to the whole client, so an option text with a refused character is probably refused again for each New Jersey employee, each time under another name. A message box with hundreds of lines helps nobody. ThrowIfRefused shows the first 20 and closes with a count: 25 employees with a negative deferral and no other problem give 20 lines and "... and 5 more.". With exactly one refusal the joined text is that refusal's own message, so the most common case reads as it does now.

BuildEmployerBlock also writes lines of its own, and it can refuse a value there after some state refusals have been collected. Without care, that exception would replace the ones already found. I catch EEFW2DataException around the call and append its message to the list. When the list is empty I rethrow with a bare throw, so the original exception object goes on with its own type. This matters because a wage check test expects EEFW2RefusedException from BuildNJEmployerBlock, and that type may well derive from the one I catch. Such a refusal still ends the walk, so employees after it are not examined in that attempt.

Other exceptions, such as a failed read of an employee, are not caught and pass through as they are. In that case the collected refusals are lost, which I accept: the read failure has to be solved first, and the refusals turn up again at the next attempt. An alternative would be a separate validation pass before building, but it would have to repeat each field's width and conversion and could drift away from the line itself.

In ProcessNJClient the call to BuildNJEmployerBlock stands before the copy of the run is made, so a combined refusal leaves the run alone just as a single one does. Only a comment there needs to say so. The stateRecords counter may count employees whose line was refused, but it is used only after ThrowIfRefused has let the block through.

Tests should pin down that two employees with refused amounts are both named in one message and in employee order, and that one employee with a refused city and a refused deferral gets both lines. They should also check that a single refusal has no extra text, that exactly 20 refusals show no count while 21 end with "... and 1 more.", and that the run is unchanged after a refusal. A refused wage line after a refused state line should produce both messages.

@@ -5,7 +5,8 @@
  * saved together through a journaled change. LoadNJRun first recovers any interrupted change;
  * ProcessNJClient and ResetNJRun work on a copy of the run and assign it only after SaveRunChange
  * returns, so a throw leaves the in-memory run as it was. NJStateLine reads the current
- * EmployeeRec, so it must be called from inside the employee loop.
+ * EmployeeRec, so it must be called from inside the employee loop. The values that the RS lines
+ * cannot carry are collected over the employees and refused together, in one message.
  */
 #include "efw2/NJEFW2File.h"
 
@@ -41,6 +42,33 @@
     return text.trimmed().isEmpty();
 }
 
+// The most refusals one message lists; the others are only counted.
+constexpr int kMaxListedRefusals = 20;
+
+// The field that build makes. When build refuses its value, the refusal is added to refusals and
+// the placeholder stands in, so that the fields after it are still checked.
+template <typename Field, typename Build>
+Field KeepRefusal(QStringList& refusals, const Field& placeholder, const Build& build)
+{
+    try {
+        return build();
+    } catch (const EEFW2DataException& refusal) {
+        refusals.append(refusal.message());
+        return placeholder;
+    }
+}
+
+// Raises the collected refusals as one, a line each; a single one keeps its own message.
+void ThrowIfRefused(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList listed = refusals.mid(0, kMaxListedRefusals);
+    if (refusals.size() > listed.size())
+        listed.append(QStringLiteral("... and %1 more.").arg(refusals.size() - listed.size()));
+    throw EEFW2DataException(listed.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // The copy keeps the submitter's texts but zeroes its record total and clears its exclude and
@@ -93,18 +121,25 @@
     return EFW2Digits(company.FederalID, 9) + "000";
 }
 
-QByteArray NJStateLine(const CompanyRecord& company, const NJStateOptions& options)
+namespace {
+
+// The RS line of the current employee. It may be used only when it added nothing to refusals: a
+// refused value leaves blanks or zero in its field.
+QByteArray CollectStateLine(const CompanyRecord& company, const NJStateOptions& options, QStringList& refusals)
 {
     const EmployeeRecord& e = EmployeeRec;
     const QString owner = EFW2EmployeeName(e);
-    const auto text = [&owner](const QString& value, int width, const char* field) {
-        return EFW2Text(value.trimmed(), width, owner, QString::fromLatin1(field));
+    const auto text = [&owner, &refusals](const QString& value, int width, const char* field) {
+        return KeepRefusal(refusals, EFW2Blanks(width),
+                           [&] { return EFW2Text(value.trimmed(), width, owner, QString::fromLatin1(field)); });
     };
-    const auto money = [&owner](qint64 cents, int width, const char* field) {
-        return EFW2Money(cents, width, owner, QString::fromLatin1(field));
+    const auto money = [&owner, &refusals](qint64 cents, int width, const char* field) {
+        return KeepRefusal(refusals, QByteArray(width, '0'),
+                           [&] { return EFW2Money(cents, width, owner, QString::fromLatin1(field)); });
     };
-    const auto cents = [&owner](double amount, const char* field) {
-        return EFW2Cents(amount, owner, QString::fromLatin1(field));
+    const auto cents = [&owner, &refusals](double amount, const char* field) {
+        return KeepRefusal(refusals, qint64 {0},
+                           [&] { return EFW2Cents(amount, owner, QString::fromLatin1(field)); });
     };
     const QString zip = e.ZipCode;
     // Family leave insurance is derived as the year-to-date disability earnings times kNJFliRate,
@@ -121,7 +156,8 @@
         .at(3, "34")
         .at(5, options.testFile ? "T    " : "P    ")
         .at(10, EFW2Digits(e.SocSecNum, 9))
-        .at(19, EFW2NameFields(e, owner))
+        // First, middle and last name and suffix: 15 + 15 + 20 + 4 characters.
+        .at(19, KeepRefusal(refusals, EFW2Blanks(54), [&] { return EFW2NameFields(e, owner); }))
         .at(95, text(e.Address, 22, "address"))
         .at(117, text(e.City, 22, "city"))
         .at(139, text(e.State, 2, "state"))
@@ -143,17 +179,38 @@
         .finish();
 }
 
+} // namespace
+
+QByteArray NJStateLine(const CompanyRecord& company, const NJStateOptions& options)
+{
+    QStringList refusals;
+    const QByteArray line = CollectStateLine(company, options, refusals);
+    ThrowIfRefused(refusals);
+    return line;
+}
+
 EFW2EmployerBlock BuildNJEmployerBlock(const NJStateOptions& options)
 {
     int stateRecords = 0;
-    // The callback runs once per employee and adds an RS line, counted in stateRecords, only for
-    // those working in New Jersey.
-    EFW2EmployerBlock block = BuildEmployerBlock([&options, &stateRecords](QList<QByteArray>& lines) {
-        if (WorksInNewJersey(EmployeeRec)) {
-            lines.append(NJStateLine(CompanyRec, options));
-            ++stateRecords;
-        }
-    });
+    QStringList refusals;
+    EFW2EmployerBlock block;
+    try {
+        // The callback runs once per employee and adds an RS line, counted in stateRecords, only
+        // for those working in New Jersey.
+        block = BuildEmployerBlock([&options, &stateRecords, &refusals](QList<QByteArray>& lines) {
+            if (WorksInNewJersey(EmployeeRec)) {
+                lines.append(CollectStateLine(CompanyRec, options, refusals));
+                ++stateRecords;
+            }
+        });
+    } catch (const EEFW2DataException& refusal) {
+        // A refusal outside the RS lines ends the walk. Alone it goes on as it is; otherwise it
+        // joins the refusals found before it.
+        if (refusals.isEmpty())
+            throw;
+        refusals.append(refusal.message());
+    }
+    ThrowIfRefused(refusals);
     block.stateRecords = stateRecords;
     return block;
 }
@@ -193,6 +250,7 @@
     CheckHasW2Employees();
     if (const NJPlanProblem problem = CheckNJPlans(options); !problem.field.isEmpty())
         throw EFieldException(problem.message);
+    // Refused values are raised here, as one list, also before the run or a file changes.
     const EFW2EmployerBlock block = BuildNJEmployerBlock(options);
 
     NJEFW2Run next = run;
